The table roll box asks for the total of two dice, but the only way to give that total is to type it. Someone who plays with a mouse or a touch screen has to go to the keyboard for every roll, although there are only eleven possible answers. Let the players also choose any total from 2 to 12 with one click. The box should show which total currently stands, however it was entered, and show none while the text is not acceptable. Typing, the reason text, OK and Cancel Turn must keep working as they do now.

Today the box takes its answer from a single place, the text in `total_`. The `textChanged` signal runs `check()`, which enables `ok_` when `total()` has a value and otherwise shows "Type a whole number from 2 to 12" in `why_`. That is sound, but it makes the keyboard compulsory. The set of valid answers is tiny, since `kLowestTotal` is 2 and `kHighestTotal` is 12, so all eleven totals fit in a row of buttons under the text box.

The main design question is where the answer lives once there are two ways to give it. I keep the text as the only source. A click writes the number into `total_`, and everything after that follows the existing path through `total()`. A separately stored picked value would have to be reconciled with the text whenever the two disagreed, and `askTotal()`, like any other caller of `total()`, would then depend on that rule. With the text as the source, callers get exactly what they get today.

A click could also close the box at once, saving one more step. I decide against that, because a slip between two neighbouring buttons would then settle a roll with no chance to correct it. OK remains the confirmation, for a picked total as for a typed one.

The buttons should also reflect the text, so that a typed 7 and a picked 7 look the same. `check()` is the right place for this, because it already brings the rest of the box into line with the text. It reads `total()` once, uses the result for `ok_` and `why_`, and passes it on so that the matching button is down and the others are up. The class has no member for the button group, and adding one would mean changing its declaration, so `check()` looks the group up among the box's children by object name. The group exists before the constructor's own call to `check()`, so the lookup succeeds there too.

An exclusive `QButtonGroup` seems the natural fit, but it does not suit this box. Such a group refuses to release its checked button through `setChecked(false)`, and the box needs a state with no button down whenever the text is empty or out of range. I therefore make the group non-exclusive and let `check()` set every button from the current total. Setting a button that way emits `toggled` but not `clicked`, so it cannot start the click handler again.

That choice creates one trap. A checkable button flips its own state when it is clicked, so a second click on 7 releases the button. The text is already "7" at that point, so `setText()` emits no `textChanged` and nothing would press the button again. The click handler therefore calls `check()` itself after it sets the text. When the text did change, `check()` runs twice, which is harmless because it only derives state from the text.

Focus needs care as well. Eleven extra tab stops between the text box and OK would make the box worse for keyboard users, who can already type the number, so the new buttons take no focus. A player may still have tabbed to Cancel Turn before reaching for the mouse, and Enter would then probably cancel the turn right after a total was picked. The handler moves the focus back to `total_` to avoid that. It also selects the text, so that typing 8 after picking 7 replaces the 7 and does not produce "78". I use `QToolButton` and not `QPushButton`, because a tool button never competes with OK to be the dialog's default button and is compact enough for a row of eleven.

Take typing "12" one key at a time. After "1", the present `check()` disables OK and shows the reason; after "12", it enables OK and clears the reason. The new `check()` does the same, and in addition no button is down after "1" and the 12 button is down after "12". Now take a single click on 7 in an empty box. Today there is nothing to click; afterwards the text is "7", OK is enabled, the reason is empty and only the 7 button is down.

The minimum width stays at `platform::px(5400)`, which is 360 pixels. The buttons expand horizontally and share the row evenly, with 2 pixels between them, so each gets roughly 30 pixels, which is probably enough for two digits in the program's font. Each button also gets an accessible name such as "Total 7", since a bare digit says little to a screen reader.

A test should click each button and expect `total()` to return its number with OK enabled. It should click the same button twice and expect it to stay down, then type "13" or clear the text and expect no button down, OK disabled and the reason back. It is also worth pinning down that a key typed after a pick replaces the picked number, and that a pick leaves the box open until OK is pressed.

@@ -9,12 +9,48 @@
 #include "turn/HeatEffects.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace caldrix {
+
+namespace {
+
+// check() finds the group of total buttons by this object name.
+const QString kPicksName = QStringLiteral("TableRollPicks");
+
+// A row with one button for each total of two dice; a button's id in the group is its total.
+// The buttons take no focus: the keyboard has the text box, and Tab goes straight on to OK.
+QHBoxLayout* makePickRow(QButtonGroup* picks, QWidget* box) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(platform::px(30));
+    for (int total = kLowestTotal; total <= kHighestTotal; ++total) {
+        const QString digits = QString::number(total);
+        auto* pick = new QToolButton(box);
+        pick->setObjectName(QStringLiteral("TableRollPick") + digits);
+        pick->setText(digits);
+        pick->setAccessibleName(TableRoll::tr("Total %1").arg(digits));
+        pick->setCheckable(true);
+        pick->setFocusPolicy(Qt::NoFocus);
+        pick->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        picks->addButton(pick, total);
+        row->addWidget(pick);
+    }
+    return row;
+}
+
+// Presses the button of this total and releases the others; all of them when there is no total.
+void showPick(const QButtonGroup* picks, std::optional<int> total) {
+    const QList<QAbstractButton*> buttons = picks->buttons();
+    for (QAbstractButton* pick : buttons)
+        pick->setChecked(total == picks->id(pick));
+}
+
+} // namespace
 
 TableRoll::TableRoll(const QString& question, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TableRoll"));
@@ -48,13 +84,27 @@
     // Rechecked on every keystroke, so OK and the reason always match the text as it stands.
     connect(total_, &QLineEdit::textChanged, this, &TableRoll::check);
 
-    // The question, the total with the reason beside it, the buttons.
+    // Not exclusive, because no button is down while the text is not a total.
+    auto* picks = new QButtonGroup(this);
+    picks->setObjectName(kPicksName);
+    picks->setExclusive(false);
+    // A click only fills in the text, selected so that typing replaces it. A second click on the
+    // same button releases it without changing the text, so check() is called here as well.
+    connect(picks, &QButtonGroup::idClicked, this, [this](int picked) {
+        total_->setText(QString::number(picked));
+        total_->selectAll();
+        total_->setFocus();
+        check();
+    });
+
+    // The question, the total with the reason beside it, the totals to click, the buttons.
     auto* entry = new QHBoxLayout;
     entry->addWidget(total_);
     entry->addWidget(why_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(entry);
+    layout->addLayout(makePickRow(picks, this));
     layout->addWidget(buttons);
     setMinimumWidth(platform::px(5400));
     check();
@@ -71,11 +121,13 @@
     return total;
 }
 
-// The reason is cleared once the text is good, so it only shows while OK is disabled.
+// The reason is cleared once the text is good, so it only shows while OK is disabled. The button
+// of the total is down whether the total was typed or clicked.
 void TableRoll::check() {
-    const bool good = total().has_value();
-    ok_->setEnabled(good);
-    why_->setText(good ? QString() : tr("Type a whole number from 2 to 12"));
+    const std::optional<int> entered = total();
+    ok_->setEnabled(entered.has_value());
+    why_->setText(entered ? QString() : tr("Type a whole number from 2 to 12"));
+    showPick(findChild<QButtonGroup*>(kPicksName), entered);
 }
 
 // The box is a local whose parent is owner_. If owner_ was never set or its widget is gone, the
